When the plug-in cancels the closing dialogs, or aborts during the restart question, WizardHost logs "result rolled back" and exits with 1, yet the installed files stay on the disk. The plug-in contract asks for a rollback there, so the log misleads any test that relies on it.

Both cases should be undone as a failed installation is, with the same status texts and "rolled back" line. A rollback should also remove the folders that the run created, unless something else is in them, and should log whatever it cannot undo. An existing file that cannot be read should not be overwritten.

The result line in main prints "rolled back" whenever installed is false after the run has started. That is only true when Install itself fails, because the undoing code sits at the end of Install. The two later ways of losing the installation, a non-zero answer to EV_SHOWDIALOGS with 1 and an abort during EV_QUERYREBOOT, merely set installed to false. The comments beside them admit it: one says the written files are kept, the other says the exit is 1 without a rollback.

The header settles which side is right. It describes a non-zero answer to EV_SHOWDIALOGS as cancel before the installation and roll back after it. A host that stands in for the engine should do the same, otherwise a test of the cancelled closing page checks a state that a real installation would not leave behind.

The cause is the lifetime of the record. The vector named changes is local to Install, so it is gone by the time the closing dialogs are shown, and main has nothing to undo with. The record has to outlive Install. The simplest home is the anonymous namespace, where helpers and main can both reach it without passing it around.

I could have Install keep its own rollback and add a second one in main for the late cases. That would need either a duplicated loop or a rule for telling whether the first one has already run. Instead Install only reports success or failure, and main calls RollBack once, just before the result line, whenever installed is false. All the causes meet at that point, and the result line becomes true for each of them.

The order seen by the plug-in on a failed installation does not move. Today EV_AFTERPROCESSITEMS is sent, then the status text "Undoing the changes...", then the undoing happens, then the status text is hidden and "rolled back" is logged, and finally main logs the result. With RollBack called from main, nothing sits between the return of Install and that call except conditions that are false, so the sequence is the same. In the late cases the plug-in now gets the two status text messages after its closing dialogs. It probably copes with them there, but that is worth checking against the plug-in itself.

While the record is being reshaped, its other hole should be closed too. WriteFile creates every missing parent folder on the way to a file, and nothing remembers them. A rollback deletes the files and leaves the empty folders. Take a fresh target "C:\T\docs\examples\one.txt" where "C:\T" does not exist. Today the loop makes "C:\T", "C:\T\docs" and "C:\T\docs\examples", and a rollback deletes one.txt but leaves all three folders standing.

With the new code CreateParentFolders walks the same path in the same way, but appends an entry for each folder that CreateDirectoryA really made. The record then holds three folder entries followed by the file entry. Undoing from the back deletes the file first and then removes the folders from the innermost outwards, so each one is empty when its turn comes. If "C:\T" was there beforehand, CreateDirectoryA fails for it, it is not recorded, and it stays.

RemoveDirectoryA refuses a folder that still has something in it, and that is the behaviour I want. If another program, or the test, put a file into a folder that the run made, the folder and that file should stay. So ERROR_DIR_NOT_EMPTY counts as a proper outcome and not as a failure. This also means I need no recursive deletion, which would be a dangerous thing to have in a test program that takes its folder from the command line.

Changes now come in three sorts, so the existed flag gives way to a ChangeKind: a folder made, a file made, and a file replaced. Only the last uses the saved content. Moving folder creation out of WriteFile keeps that function to plain writing, which matters because the rollback uses it too and must not add new entries while it walks the record. A replaced file had its folder all along, so restoring it needs no folder creation.

Failures while undoing are silently ignored today, which again lets the log claim more than happened. I want a "cannot undo" line with the path. That must not produce false alarms, though. A file entry is recorded before the write, so the write may have failed before touching anything. For a made file, a deletion that fails because the file or its path is missing is fine. For a replaced file, Undo first compares the present content with the saved one and writes only when they differ. A read-only file whose overwrite was refused is therefore left alone without a complaint.

One more case would make the rollback destructive. The existed flag comes from ReadFile, and it is false whenever the file cannot be opened for reading, even if it is there. Such a file is recorded today as new. If writing to it is permitted, it is overwritten, and a rollback deletes it although it belonged to somebody else. InstallFile asks GetFileAttributesA in that situation and refuses the target when it exists, since its content cannot be saved. The caller then logs the existing "cannot write" line and the run fails, which is also what happens today when such a file cannot be opened for writing either.

Take an existing "docs\guide.txt" below the installation folder that contains "old", with the conflict answered by TESSALY_CONFLICT_OVERWRITE and the closing dialogs then cancelled. At present the file keeps "installed docs\guide.txt" plus the line end, while the log says "result rolled back". With the change the record holds a replaced file with "old" as its content, RollBack finds that the two differ and writes "old" back, and the log has "rolled back" followed by "result rolled back". The exit status is 1 both before and after.

A run in which every existing file was kept records nothing for those files. If it wrote no new file either and is turned down late, RollBack has an empty record, sends the two status texts and logs its line, as Install does now when it is aborted before the first file. I prefer that to a special case for an empty record, because a test can then rely on the "rolled back" line for any installation that was begun and not kept. EV_FINISH still gets 0 from the same installed flag.

Tests should pin down the cancelled closing dialogs on a fresh folder, where neither files nor folders may remain, and on a folder with an older file, whose content must return. An abort from EV_QUERYREBOOT deserves the same check with the restart option on. A further case should put a foreign file into a folder that the run made and expect that file and its folder to survive. The successful run needs its present check kept as well, since RollBack must not be reached there.

@@ -15,6 +15,10 @@
 // It writes what the plug-in chose and what the run did to the log, one line each, and exits with
 // 0 when the installation was made, 1 when it was cancelled or rolled back, 2 when the plug-in
 // could not be loaded.
+//
+// An installation that was begun and does not end as installed is rolled back, whether a write
+// failed, the plug-in aborted it, the closing dialogs were cancelled or the restart question ended
+// in an abort: replaced files get their old content, new files and new folders go.
 #include <windows.h>
 
 #include <cstdarg>
@@ -420,13 +424,8 @@
   return content;
 }
 
+// The file's folder must be there already; CreateParentFolders makes it for the run's files.
 bool WriteFile(const std::string& path, const std::string& content) {
-  // Creates each parent folder in turn, starting past "C:\"; failures for folders that already
-  // exist are ignored. Example: "...\docs\examples\one.txt" creates "...\docs", then
-  // "...\docs\examples".
-  for (size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
-    CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-  }
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = fwrite(content.data(), 1, content.size(), file) == content.size();
@@ -434,15 +433,75 @@
   return fclose(file) == 0 && written;
 }
 
-// What a file changed, so that a rollback puts it back.
+// One step of what the run did on the disk, so that a rollback puts it back.
+enum class ChangeKind { kFolderMade, kFileMade, kFileReplaced };
 struct Change {
+  ChangeKind kind;
   std::string path;
-  // When false, a rollback deletes the file instead of restoring before.
-  bool existed;
-  std::string before;
+  std::string before;  // the old content of a replaced file, else empty
 };
-
-// The installation run: the selected features' files below the installation folder.
+// In the order the steps were taken. It outlives Install, because the closing dialogs and the
+// restart question can still turn the installation down.
+std::vector<Change> changes;
+
+// Creates each missing parent folder in turn, starting past "C:\", and records the ones it made; a
+// folder that already exists is not recorded. Example: "...\docs\examples\one.txt" creates
+// "...\docs", then "...\docs\examples".
+void CreateParentFolders(const std::string& path) {
+  for (size_t slash = path.find('\\', 3); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) changes.push_back({ChangeKind::kFolderMade, folder, ""});
+  }
+}
+
+// Writes one of the run's files. existed and before are what ReadFile gave for the target.
+bool InstallFile(const std::string& target, const std::string& content, bool existed, const std::string& before) {
+  // There, but not readable: its content cannot be saved for a rollback, so it is left alone.
+  if (!existed && GetFileAttributesA(target.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  CreateParentFolders(target);
+  // Recorded before the write, so a write that fails part-way is undone too.
+  changes.push_back({existed ? ChangeKind::kFileReplaced : ChangeKind::kFileMade, target, before});
+  return WriteFile(target, content);
+}
+
+bool MeansMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Undoes one step; false when its effect is still on the disk.
+bool Undo(const Change& change) {
+  switch (change.kind) {
+    case ChangeKind::kFolderMade: {
+      if (RemoveDirectoryA(change.path.c_str())) return true;
+      // A folder that holds something else by now stays, and that is no failure.
+      const DWORD error = GetLastError();
+      return error == ERROR_DIR_NOT_EMPTY || MeansMissing(error);
+    }
+    case ChangeKind::kFileMade:
+      // The file is missing when its write failed at the open.
+      return DeleteFileA(change.path.c_str()) || MeansMissing(GetLastError());
+    case ChangeKind::kFileReplaced: {
+      // A write that failed at the open left the old content in place: nothing to restore.
+      bool exists = false;
+      const std::string now = ReadFile(change.path, exists);
+      return (exists && now == change.before) || WriteFile(change.path, change.before);
+    }
+  }
+  return false;
+}
+
+// Undoes the whole run, the latest step first, so a folder is empty when its turn comes. A step
+// that cannot be undone is logged, and the others are still undone.
+void RollBack() {
+  SendByName(TESSALY_MSG_SHOWSTATUSTEXT, reinterpret_cast<tessaly_param_t>("Undoing the changes..."), 0);
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (!Undo(*change)) Log("cannot undo %s", change->path.c_str());
+  }
+  changes.clear();
+  SendByName(TESSALY_MSG_HIDESTATUSTEXT, 0, 0);
+  Log("rolled back");
+}
+
+// The installation run: the selected features' files below the installation folder. It answers
+// false when a write failed or an abort arrived, and leaves the rollback to main.
 bool Install() {
   // Expanded now, not at startup, so a folder set by /folder or by the plug-in through
   // CM_SETVARIABLE is used.
@@ -453,7 +512,6 @@
     if (!feature.selected) continue;
     for (const char* file : feature.files) targets.push_back(file);
   }
-  std::vector<Change> changes;
   // 0 means no answer yet, which keeps an existing file. A plain KEEP or OVERWRITE stays in force
   // until the next conflict asks again; only the _ALL answers stop the asking.
   int conflictAnswer = 0;  // the answer in force
@@ -503,33 +561,15 @@
     // Example with the four Typical files: the first reports (0+50)/4 = 12 here and 25 after its
     // write, the last 87 and 100.
     Send(EV_FILEINSTALLPROGRESS, 50, static_cast<tessaly_param_t>((i * 100 + 50) / targets.size()));
-    if (overwrite) {
-      // Recorded before the write, so a write that fails part-way is undone too.
-      changes.push_back({target, existed, before});
-      if (!WriteFile(target, "installed " + targets[i] + "\r\n")) {
-        Log("cannot write %s", target.c_str());
-        succeeded = false;
-      }
+    if (overwrite && !InstallFile(target, "installed " + targets[i] + "\r\n", existed, before)) {
+      Log("cannot write %s", target.c_str());
+      succeeded = false;
     }
     Send(EV_FILEINSTALLPROGRESS, 100, static_cast<tessaly_param_t>((i + 1) * 100 / targets.size()));
     Send(EV_AFTERPROCESSITEM, TESSALY_ITEM_FILES << 16, reinterpret_cast<tessaly_param_t>(&item));
     if (abortRequested) succeeded = false;
   }
   Send(EV_AFTERPROCESSITEMS, TESSALY_ITEM_FILES << 16, 0);
-  if (!succeeded) {
-    SendByName(TESSALY_MSG_SHOWSTATUSTEXT, reinterpret_cast<tessaly_param_t>("Undoing the changes..."), 0);
-    // Undone in reverse order: overwritten files get their old content back, new files are
-    // deleted, and failures are ignored.
-    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
-      if (change->existed) {
-        WriteFile(change->path, change->before);
-      } else {
-        DeleteFileA(change->path.c_str());
-      }
-    }
-    SendByName(TESSALY_MSG_HIDESTATUSTEXT, 0, 0);
-    Log("rolled back");
-  }
   return succeeded;
 }
 
@@ -644,8 +684,8 @@
     installed = Install();
     if (installed) {
       Send(EV_AFTERINSTALL, 0, 0);
-      // Cancelling the closing dialogs counts as not installed and exits 1, but the written files
-      // are kept.
+      // Cancelling the closing dialogs counts as not installed: the run is rolled back below and
+      // the exit code is 1.
       if (Send(EV_SHOWDIALOGS, 1, 0) != 0) installed = false;
     }
     // Reboot is read after the plug-in may have changed it, and logged after EV_QUERYREBOOT so the
@@ -653,9 +693,11 @@
     if (installed && Var("Reboot") == "1") {
       Send(EV_QUERYREBOOT, 0, 0);
       Log("reboot %s", Var("Reboot").c_str());
-      // An abort during the restart question exits 1 without a rollback.
+      // An abort during the restart question rolls the run back too.
       if (abortRequested) installed = false;
     }
+    // The one place that undoes a run, whichever step above turned the installation down.
+    if (!installed) RollBack();
     Log("result %s", installed ? "installed" : "rolled back");
   }
   std::string chosen;
